The command-line archive tests compare imported files with their sources byte by byte, but do not check that the imported group opens as a group. Show that an exported group, imported into another folder, still loads completely with its picture after its original folder is gone, because archives are exchanged between installations.

The header comment of these tests promises that an export followed by an import reproduces every group member byte for byte. That is a statement about file contents only. It does not say that the result works as a group in its new folder, and the comment names no such requirement. A group file is text that may well name its print-text files by their old location, so identical bytes alone do not prove that the imported copy is independent of the folder it came from.

The situation on another installation is that the archive arrives and the source folder does not exist. I reproduce this by exporting, deleting the folder `F`, and only then importing into `target`. If the source stayed in place, a loader that followed old paths could still find the files there, and the mistake would go unnoticed. For loading I choose `loadWholeGroup` over `loadGroup`: the latter leaves a print text empty when its file is missing and still answers 0, whereas `loadWholeGroup` throws a `PrintTextFileError` naming the file.

An answer of 0 is not enough, so the loaded content is checked as well. Only print text 2 holds a picture, so `objectCount()` must be 1 for number 2 and 0 for the other seven numbers. The single object must be a graphic at left 3 and top 4, with a width and height of 4, which has to match what the fixture saves. I do not compare pixel values, because the byte comparison is the right place for those.

Suppose `Eier_02.tmx` were looked up in the deleted `F` instead of in `target`. A byte-for-byte comparison of the two folders would still succeed, while the new case fails when `loadWholeGroup` throws. With the lookup beside `target + "/Eier.tmg"`, which is what the group file's interface promises, the load answers 0 and the picture is found. The program itself does not need to change, but the header comment should state the additional requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through testutil::runCtl against a group saved in SetUp, in which
  * only print text 2 holds a picture, and checks exit codes, error text and the files left behind.
- * An export followed by an import must reproduce every group member byte for byte. An import
+ * An export followed by an import must reproduce every group member byte for byte, and the
+ * imported group must load with the exported folder gone. An import
  * refuses to overwrite an existing member unless --force is given. Each failure leaves earlier
  * files as they were or creates no target folder.
  */
@@ -51,6 +52,27 @@
     EXPECT_FALSE(r.out.contains(kArchivePasswordDefault));
 }
 
+TEST_F(CliArchiveTest, ImportedGroupLoadsWithoutItsSource)
+{
+    ASSERT_EQ(testutil::runCtl({"export", group, archive}).exitCode, 0);
+    // With the source folder gone, only the archive can supply the files.
+    ASSERT_TRUE(QDir(tmp.filePath("F")).removeRecursively());
+    ASSERT_EQ(testutil::runCtl({"import", archive, target}).exitCode, 0);
+
+    Group loaded;
+    // Unlike loadGroup, this throws for a missing print-text file.
+    ASSERT_EQ(loadWholeGroup(loaded, target + "/Eier.tmg"), 0);
+    for (int number = 1; number <= Group::kSize; ++number)
+        EXPECT_EQ(loaded.text(number).objectCount(), number == 2 ? 1 : 0) << number;
+    const PrintObject *object = loaded.text(2).object(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isGraphic());
+    EXPECT_EQ(object->left, 3);
+    EXPECT_EQ(object->top, 4);
+    EXPECT_EQ(object->width, 4);
+    EXPECT_EQ(object->height, 4);
+}
+
 TEST_F(CliArchiveTest, ImportRefusesToOverwriteWithoutForce)
 {
     ASSERT_EQ(testutil::runCtl({"export", group, archive}).exitCode, 0);
